The sandbox probe tests never fail a command that printed only to standard output, or crash one that had written to standard error. They also never start a missing program or a crashing command early. Cover these cases, so start-up errors keep giving the right reason.

The table of failures takes each source of the reason alone. "cut short" goes to standard error with an ordinary exit 1, while `exit 3` and `kill -9 $$` say nothing at all. No row there makes a signal or standard output compete with standard error. A probe that looked at the exit signal before standard error, or that took its reason from standard output, could satisfy those rows and still report the wrong thing. The loop for `SandboxProbe` has a similar gap: its commands are `exit 0`, a refusal with exit 1, and `exit 3`, all of them shell scripts that run to a normal exit.

The contract in the header settles what to expect. The error carries the first line written on standard error, or why the command could not run, and `answer` says what `probe_sandbox` says of the command. For `echo chatter; exit 3` the reason should therefore be "Child process exited with code 3", the same as for the silent `exit 3`. For `echo 'last words' >&2; kill -9 $$` it should be "last words", not "Child process killed by signal 9". At present neither script is run; with the new rows each has its exact reason pinned.

For the early start I compare `answer` with a direct `probe_sandbox` call, as the loop already does, instead of spelling out the messages again. A missing program cannot be written as a script passed to `shell`, because the shell itself would start and then report the problem in its own words. The loop therefore has to go over whole commands. `/nonexistent/bwrap` then reaches `start` directly, and its failure has to come back through the future with the same message as the direct call gives. The crash takes the same route with `kill -9 $$`.

Failure output should still identify the command. `command.back()` is the script for a shell command and the path for the missing program, so it serves where `script` is printed now. The three existing scripts stay in the loop with the same two checks. I leave out a command that writes only blank lines to standard error, because the header does not say clearly what the reason should be then.

@@ -56,6 +56,10 @@
         {"a last line without its newline", "printf 'cut short' >&2; exit 1", "cut short"},
         {"a silent failure", "exit 3", "Child process exited with code 3"},
         {"a crash", "kill -9 $$", "Child process killed by signal 9"},
+        // Words on stdout are no reason, and words on stderr come before how the child ended.
+        {"a failure that spoke only on stdout", "echo chatter; exit 3",
+         "Child process exited with code 3"},
+        {"a crash after some words", "echo 'last words' >&2; kill -9 $$", "last words"},
     };
     for (const Case& c : cases) {
         auto probed = probe_sandbox(shell(c.script));
@@ -79,14 +83,21 @@
 
 // Started early, answered late: the answer is the probe's own, success or failure.
 TEST(SandboxProbe, AStartedProbeAnswersAsTheProbeDoes) {
-    for (const std::string& script :
-         {std::string("exit 0"), std::string("echo refused >&2; exit 1"), std::string("exit 3")}) {
-        SandboxProbe probe = SandboxProbe::start(shell(script));
+    // The last element, a script or the missing program's path, tells the commands apart.
+    const std::vector<std::vector<std::string>> commands = {
+        shell("exit 0"),
+        shell("echo refused >&2; exit 1"),
+        shell("exit 3"),
+        shell("kill -9 $$"),
+        {"/nonexistent/bwrap"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SandboxProbe probe = SandboxProbe::start(command);
         const auto answered = probe.answer();
-        const auto direct = probe_sandbox(shell(script));
-        ASSERT_EQ(answered.has_value(), direct.has_value()) << script;
+        const auto direct = probe_sandbox(command);
+        ASSERT_EQ(answered.has_value(), direct.has_value()) << command.back();
         if (!answered) {
-            EXPECT_EQ(answered.error().message, direct.error().message) << script;
+            EXPECT_EQ(answered.error().message, direct.error().message) << command.back();
         }
     }
 }
